The extension handler can get more than one disposal notice for a single ExtensionContext, and a late one can name a pair that a newer live context already uses. It should hear of a disposal at most once, and only for a context whose creation it was told of, so that it never tears down state still in use.

Dispose takes the context off the live list and then calls NotifyExtensionContextDisposed whenever the host has a movie. It keeps no record of having done so, yet the destructor runs the same function. A context that script disposes is therefore reported again when it is freed. The notice carries only the extension id and the context type, so the handler cannot tell which object it concerns.

Take script that creates ("ads", "banner"), disposes it and creates the same pair again while the first object still awaits collection. Under the present lines the handler gets created, disposed, created, and then a second disposed when the first object dies, although the second context is live. With the new lines the last notice is not sent, and the second context is reported when it is disposed itself. Calling dispose twice in a row gives two notices today and one afterwards.

I record on the context that its creation was announced, set that in CreateContext just before the handler is called, and clear it in Dispose before looking for the movie. A plain "already disposed" flag would stop the repeats, but an instance that never went through CreateContext would still report a disposal with two empty strings; script can probably make one with new. Asking the live list whether the context is still in it would need a search through FindDevice, and it would tie the notice to the list rather than to what the handler heard. RemoveDevice stays unconditional, as it is already called again for contexts that have left the list.

If no movie exists at creation, nothing is announced and no disposal follows. If the movie is gone at disposal, the record is still cleared, so a later destructor call stays silent. The early return while the machine unloads is unchanged. A test should count notices for dispose followed by collection, for a double dispose, for a context collected without dispose, which must still give one notice, and for a pair recreated before the old object is freed.

@@ -34,7 +34,9 @@
     }
     ~ExtensionContext() override { Dispose(); }
 
-    // Leaves the live list and tells the handler; nothing while the machine is torn down.
+    // Leaves the live list, and tells the handler once if it was told of the creation; nothing while
+    // the machine is torn down. The destructor comes here again after a script's dispose: by then a
+    // new context may have the same pair, and a second notice would be taken for that one's end.
     void Dispose()
     {
         VM& vm = GetVM();
@@ -42,12 +44,16 @@
         DeviceHost* host = DeviceHost::Of(vm);
         if (!host) return;
         host->RemoveDevice(DeviceHost::List::ExtensionContext, this);
+        if (!Announced) return;
+        Announced = false;
         if (MovieImpl* movie = host->GetDeviceMovie())
             movie->NotifyExtensionContextDisposed(ExtensionID.ToCStr(), ContextType.ToCStr());
     }
 
     ASString ExtensionID;
     ASString ContextType;
+    // The handler was told of the creation, and the context is not disposed yet.
+    bool Announced = false;
 };
 
 } // namespace instance
@@ -104,7 +110,11 @@
     if (!context) return;
     context->ExtensionID = id;
     context->ContextType = type;
-    if (MovieImpl* movie = MovieOf(vm)) movie->NotifyExtensionContextCreated(id.ToCStr(), type.ToCStr());
+    if (MovieImpl* movie = MovieOf(vm))
+    {
+        context->Announced = true;
+        movie->NotifyExtensionContextCreated(id.ToCStr(), type.ToCStr());
+    }
     if (host) host->AddExtensionContext(context, id.ToCStr(), type.ToCStr());
     result.Assign(made);
 }
